The placement tests check normals far less than points. A diagonal axis and a negated axis with a negated angle are tried with points alone, an empty chain is never asked for a normal, and the matrix the viewer draws with is compared with the chain for points only. No chain of component, part and design instance has its point and normal worked out by hand. A normal turned wrongly leaves the shape in place but lights it wrongly, so a point check misses it. Please cover normals in these cases, including that their length is kept.

The placement header promises two parallel things: `placePoint` turns and then moves a vertex, and `placeNormal` turns a direction while keeping its length. Both also take a chain, innermost placement first, and `placementMatrix` gives the same map as rows of [R | t]. The checks around the diagonal axis, the empty chain and the matrix hold the point half of that promise firmly and the normal half only loosely. Since the two functions can go wrong separately, a correct point says little about the normal at the same vertex.

For the single placement, `aboutDiagonal` and `flipped` are used with `placePoint`. I want the same third of a turn asked of `placeNormal`, with a placement that also has a position, here (4, -5, 6). The diagonal turn carries z onto x, so the normal (0, 0, 1) must come out as (1, 0, 0). If the position leaked in, the result would be (5, -5, 6), which is far outside the tolerance.

Length needs an input that is not a unit vector. The normal (0, 0.25, 0) must become (0, 0, 0.25). A `placeNormal` that normalised its result would return (0, 0, 1) and would pass any check made with unit normals. The header says the length is kept, so this pins documented behaviour and not an accident of the implementation. The negated axis with the negated angle gets one normal as well, because it is the same turn and must carry y onto z.

For chains, the existing normal check sends z through `chain` and expects (0, -1, 0), while the empty chain is asked for a point only. I add the empty chain for a normal, and then a chain of three, because the header describes single-object mode as component, part instance and design instance. The design placement is a quarter turn about y followed by a move to (0, 2, 0). The point (0, 1, 0) reaches (0, 0, 5) after the first two placements, turns to (5, 0, 0) and ends at (5, 2, 0).

The normal for that chain has to be chosen with care. Under these three quarter turns x comes back to x, which a function that does nothing would also satisfy, and y ends on z in both the right and the reversed order. The mixed normal (0, 0.6, 0.8) avoids both traps: it ends at (0, -0.8, 0.6), whereas the reversed order gives (0, 0.8, 0.6) and leaving out the design placement gives (-0.6, -0.8, 0). So one expected value tells those mistakes apart.

The matrix test multiplies out the twelve numbers in its loop and always adds `m[3]`, `m[7]` and `m[11]`, so it can map points but not directions. Its four points already fix the matrix completely, because they do not lie in one plane. What is missing is the agreement between that matrix and `placeNormal`, and a renderer that takes its lighting from the matrix relies on it. For the vector (0, 0, 0) the present sum gives the translation itself; as a direction the same vector must give zero.

I considered writing the product out a second time without the translation, but two nearly equal blocks of nine products invite a slip in one of them. A small helper, `applyMatrix`, with a factor `w` of 1 for a point and 0 for a direction says the same thing once, in the form renderers use. Comparing the matrix with `placeNormal` for the vectors the loop already has is enough, so no second chain is needed there. The test's name and comment must then speak of normals too.

The default tolerance of `expectNear`, 1e-12, still suits all of this: the coordinates are of the order of ten at most, and the direction check uses the same nine products as the point check. The comparison of an empty chain's matrix with the identity stays as it is. Nothing in the placement code has to change, because every expected value follows from the rule the header documents.

@@ -22,6 +22,15 @@
     EXPECT_LT(distance(actual, expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// A matrix applied as a renderer applies it: w is 1 for a point and 0 for a
+// direction, which the translation leaves alone.
+Vec3 applyMatrix(const qvxcheck::Matrix34& matrix, Vec3 v, double w) {
+    const auto& m = matrix.m;
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * w,
+            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * w,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * w};
 }
 
 TEST(ParsePlacement, ReadsTheWrittenTextsAndRefusesMalformedOnes) {
@@ -71,6 +80,12 @@
     // The negated axis with the negated angle is the same turn.
     const Placement flipped{{0, 0, 0}, {-d, -d, -d}, -third};
     expectNear(qvxcheck::placePoint(flipped, {0, 2, 0}), {0, 0, 2});
+    expectNear(qvxcheck::placeNormal(flipped, {0, 1, 0}), {0, 0, 1});
+    // A normal takes the same turn, is not moved by the position and keeps
+    // its length, whatever that is.
+    const Placement turnedAndMoved{{4, -5, 6}, {d, d, d}, third};
+    expectNear(qvxcheck::placeNormal(turnedAndMoved, {0, 0, 1}), {1, 0, 0});
+    expectNear(qvxcheck::placeNormal(turnedAndMoved, {0, 0.25, 0}), {0, 0, 0.25});
 }
 
 TEST(PlacePoint, AChainAppliesItsInnermostPlacementFirst) {
@@ -84,22 +99,29 @@
                qvxcheck::placePoint(part, qvxcheck::placePoint(component, {0, 0, 1})));
     expectNear(qvxcheck::placeNormal(chain, {0, 0, 1}), {0, -1, 0});
     expectNear(qvxcheck::placePoint(std::vector<Placement>{}, {1, 2, 3}), {1, 2, 3});
+    expectNear(qvxcheck::placeNormal(std::vector<Placement>{}, {0, 0.6, 0.8}), {0, 0.6, 0.8});
+    // Three deep, as a component of a part of a placed library object:
+    // (0,1,0) reaches (0,0,5) as above, is turned about y to (5,0,0) and
+    // moved to (5,2,0).
+    const Placement design{{0, 2, 0}, {0, 1, 0}, kPi / 2};
+    const std::vector<Placement> nested{component, part, design};
+    expectNear(qvxcheck::placePoint(nested, {0, 1, 0}), {5, 2, 0});
+    // The normal y ends on z and the normal z on -y; in the opposite order
+    // z would end on y.
+    expectNear(qvxcheck::placeNormal(nested, {0, 0.6, 0.8}), {0, -0.8, 0.6});
 }
 
 // The viewer draws with the chain's matrix; it must put every point where
-// the chain does (a turned part within a turned and moved object), and an
-// empty chain is the identity.
-TEST(PlacementMatrix, MapsPointsAsTheChainPlacesThem) {
+// the chain does (a turned part within a turned and moved object) and turn
+// every normal as the chain does, and an empty chain is the identity.
+TEST(PlacementMatrix, MapsPointsAndNormalsAsTheChainPlacesThem) {
     const std::vector<Placement> chain{{{0, -0.2, 0.5}, {0, 0, 1}, 0.3},
                                        {{-1.1, 0, 0}, {0.6, 0, 0.8}, -1.5708},
                                        {{5, 5, 0}, {0, 0, -1}, 2.5}};
     const qvxcheck::Matrix34 matrix = qvxcheck::placementMatrix(chain);
-    const auto& m = matrix.m;
     for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.225, -0.02, 0.45}, Vec3{-3, 7, 11}}) {
-        const Vec3 mapped{m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3],
-                          m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
-                          m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
-        expectNear(mapped, qvxcheck::placePoint(chain, v));
+        expectNear(applyMatrix(matrix, v, 1), qvxcheck::placePoint(chain, v));
+        expectNear(applyMatrix(matrix, v, 0), qvxcheck::placeNormal(chain, v));
     }
     const qvxcheck::Matrix34 none = qvxcheck::placementMatrix(std::vector<Placement>{});
     const qvxcheck::Matrix34 identity;
